LogSafe does not cut text to its limit reliably. When a readable multi-byte character ends exactly at the limit and more text follows, that complete character is dropped, although it fits. In the other direction, an escape such as \x0A that begins just below the limit is written in full, so the text runs past the limit. If that byte is the last one, not even an ellipsis shows it. Log fields should keep the characters and escapes that fit, contain none in part, and stay within the limit, with the ellipsis still added on top when something is left out.

LogSafe copies the text byte by byte into safe and tests the length only after each byte has gone in. Once safe.size() reaches maxBytes and text remains, it steps back: it pops continuation bytes, then pops a lead byte, and appends the ellipsis. That step back is meant to avoid ending in half a UTF-8 character, but it never asks whether the last character is in fact incomplete. A character whose final byte lands exactly on the limit looks the same from the back as one that was cut in the middle, so it goes as well.

This is an ordinary case and not a rare one. Chinese characters usually take three bytes in UTF-8, and both kMaxMemberBytes, at 48, and kMaxResultBytes, at 120, are multiples of three. Take a readable text of 17 three-byte characters, which is 51 bytes, with a limit of 48. After the 48th byte the present condition holds, the loop pops all three bytes of the sixteenth character, and the result is 15 characters and the ellipsis. Sixteen characters fill the limit exactly, so the new lines give 16 and the ellipsis.

The second fault comes from the same order of work. An escaped byte adds four characters at once, and the check only runs afterwards. With a limit of 16, fourteen letters followed by a line feed and one more letter give 18 bytes and then the ellipsis. Fifteen letters followed by a final line feed give 19 bytes and no ellipsis at all, because the condition also requires that text remains. The step back cannot help here, since an escape consists of ASCII characters and neither pop applies to it.

Both faults disappear if I decide before appending. Each turn of the loop forms one indivisible piece, either a whole kept character or a single escape, and checks whether safe.size() plus piece.size() would exceed maxBytes. If it would, the ellipsis goes in and the loop ends; otherwise the piece is appended and the index moves on by the bytes it consumed. Nothing partial ever enters safe, so there is nothing to take back. In the examples above, the fourteen letters are followed directly by the ellipsis, and so are the fifteen.

I could instead keep the byte loop and make the step back cleverer, by checking whether the next input byte is a continuation byte before popping. That would cure the lost character, but the overshooting escape would need its own undo of four characters. Two separate corrections after the fact are harder to follow than one test beforehand.

To find the end of a character I count the continuation bytes after its first byte, instead of deriving a length from the lead byte. The count stops at the end of the text, so it cannot read too far. One detail matters: an ASCII byte must always count as one character by itself. In an unreadable text an ASCII letter is still kept, and a stray byte of 0x80 or above may follow it. If the helper took that byte along with the letter, it would reach the log unescaped. The helper therefore returns 1 for ASCII at once. Escaped bytes also consume exactly one byte of input.

The rest of the behaviour stays. The readability test still covers the whole text, and the keep condition is the same. A 20-character ASCII path with a limit of 16 still gives 16 characters and the ellipsis, and a 16-byte text that needs no escapes still comes out whole. The ellipsis is still not counted in the limit. The order import also passes exception messages and refusals through LogSafe, so its cuts follow the same rule, with no change to how it calls the function.

A test should pin the 17-character text at a limit of 48, and the same characters at 16, where five of them and the ellipsis remain both before and after. It should also cover an escape that ends exactly at the limit, one that would cross it with text following, and one that would cross it as the last byte. An unreadable text with a letter directly before a stray high byte should still show that byte as an escape.

@@ -1,8 +1,9 @@
 /*
  * Builds request log lines and writes them out. RequestLogLine joins an entry's fields with spaces
- * and passes each outside text through LogSafe, which escapes it and cuts it to length. The line
- * then goes to a LogSink, either standard error or a LogFile. LogFile keeps one open stream behind
- * a mutex, and Reopen swaps in a fresh stream under that same lock.
+ * and passes each outside text through LogSafe, which escapes it and cuts it to length, never
+ * inside a character or an escape. The line then goes to a LogSink, either standard error or a
+ * LogFile. LogFile keeps one open stream behind a mutex, and Reopen swaps in a fresh stream under
+ * that same lock.
  */
 #include "service/request_log.h"
 
@@ -19,6 +20,15 @@
 constexpr size_t kMaxPathBytes = 160;
 constexpr size_t kMaxMemberBytes = 48;
 constexpr size_t kMaxResultBytes = 120;
+
+// The length of the character that starts at `start`: 1 for ASCII, else the first byte and the
+// UTF-8 continuation bytes after it.
+size_t CharacterBytes(std::string_view text, size_t start) {
+    if (static_cast<unsigned char>(text[start]) < 0x80) return 1;
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
 }  // namespace
 
 LogSink StandardErrorLog() {
@@ -31,32 +41,32 @@
     };
 }
 
+// Whole characters and whole escapes are taken as long as they fit in `maxBytes`. The "…" that
+// marks a cut comes on top of that.
 std::string LogSafe(std::string_view text, size_t maxBytes) {
     // The readability test covers the whole text. If any part fails the UTF-8-to-GBK conversion,
     // every byte of 0x80 or above is escaped, not only the bad ones.
     bool readable = Utf8TextToGbk(text).has_value();
     std::string safe;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        auto byte = static_cast<unsigned char>(text[i]);
         bool keep = byte >= 0x20 && byte != 0x7F && byte != '\\' && (byte < 0x80 || readable);
-        if (keep) {
-            safe += c;
-        } else {
+        // The next `taken` bytes of the text become `piece`: a whole character or one escape.
+        size_t taken = keep ? CharacterBytes(text, i) : 1;
+        std::string piece(text.substr(i, taken));
+        if (!keep) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            safe += escaped;
+            piece = escaped;
         }
         // With maxBytes 16 and a 20-character ASCII path, the cut comes after the 16th character,
-        // giving those 16 and "…". A text of exactly 16 bytes ends without the ellipsis.
-        if (safe.size() >= maxBytes && i + 1 < text.size()) {
-            // Never end in half a UTF-8 character.
-            while (!safe.empty() && (static_cast<unsigned char>(safe.back()) & 0xC0) == 0x80)
-                safe.pop_back();
-            if (!safe.empty() && static_cast<unsigned char>(safe.back()) >= 0xC0) safe.pop_back();
+        // giving those 16 and "…". A text that comes to exactly 16 bytes has no ellipsis.
+        if (safe.size() + piece.size() > maxBytes) {
             safe += "…";
             break;
         }
+        safe += piece;
+        i += taken;
     }
     return safe;
 }
